When a hex list in the registry file ends in a backslash but the next line is a key, a value or a comment, that next line is taken as part of the list and lost. If it is a key line, the values below it land under the previous key. A comment or a broken text value that merely contains "=hex:" and ends in a backslash swallows the following line too. The file format promises that an unreadable line is skipped and the rest still counts. Such a following line should be read on its own, while the unfinished list stays unset, as today.

The damage happens in logicalLines, before any entry is interpreted. When a line ends in a backslash and isHexValueLine accepts it, the backslash is popped and the rest is kept in pending. The next physical line then has its leading blanks removed and pending put in front of it, whatever that line contains. Nothing checks whether the next line could belong to a hex list at all. One stray backslash therefore costs two entries instead of one.

The worst case is a key line. Take `[HKLM\A]`, then `"x"=hex:01,\`, then `[HKLM\B]`, then `"y"="1"`. Today the second and third lines become `"x"=hex:01,[HKLM\B]`, which is not a readable list, so x is dropped. However, the key B has vanished as well, and current still points to A when y is parsed. The result is y under A and no key B. registry.cpp looks values up with findRegKey and findRegValue, so a program asking for y under B gets no value, and one asking under A gets a value that does not belong there.

There is a second cause in isHexValueLine. It finds the last '=' with rfind and looks for `hex:` or `hex(` after it, without asking what stands before that '='. The comment line `; "Old"=hex:01,\` passes this test, so a following `"Mode"="fast"` is glued to the comment and disappears with it. An unterminated text such as `"Note"="a=hex:\` also passes. The quote that opens the next line then closes that text, so Note probably gets the value `a=hex:` while the next entry is lost.

I want to fix both causes, because they are different mistakes. For the first, logicalLines should decline to join a line whose first non-blank character is `[`, `"`, `@`, `;` or `#`. These are the characters that begin a key, a value, the unnamed value or a comment. According to its comment, readHexBytes takes hex digits, commas and blanks, so a list joined with one of these characters cannot be read anyway. The rule therefore takes nothing away from a list that works today.

The opposite rule, joining only lines that start with a hex digit, is tempting but too narrow. A continuation may begin with a comma, and a type such as `hex(2` could even be broken before its closing parenthesis. Such lines are joined today, and I see no reason to change that. A blank line after the backslash is also still joined, so it ends the list exactly as it does now.

When a list is interrupted in this way, I discard pending instead of emitting it as a line of its own. Emitting it would be harmless for `"x"=hex:01,`, which ends in a comma. But `"x"=hex:01\` would turn into the complete-looking value 01, although the file announced more bytes. Today that value stays unset because the joined line is unreadable, and a silently shortened value is worse than a missing one. A list cut off by the end of the file is a separate case, where pending is still pushed as before.

For the second cause, isHexValueLine should recognise a value line from its beginning: optional blanks, a quoted name or `@`, and then '='. parseRegFile already contains that sequence inline, so I move it into a helper, readValueName, and call it from both places. That way the two functions cannot disagree about what a value line is. A name that itself contains '=' still works, since readQuoted consumes the whole name first. For parseRegFile the outcome is the same; the position just arrives already past the '=', so readData is called with pos rather than pos + 1.

With these changes the first example gives key A without x, and key B with y. The commented-out list remains a comment, and `"Mode"="fast"` is read. The line beginning `"Note"=` is no longer considered a hex list, so it stands alone with its unterminated text and is skipped, while its successor survives. An interrupting line that starts a hex list of its own also works, because it goes through the same continuation test and can replace pending.

One case remains lossy on purpose: a comment placed in the middle of a list. The comment interrupts the list, the list is discarded, and the leftover bytes on the next line form an unreadable line. The value is also lost today, so nothing gets worse, and supporting comments inside lists would be an extension of the format.

Tests should pin down the key, value and comment interruptions, each checking that the following entry arrives and that the broken value is absent. A variant with an indented interrupting line is worthwhile, because the check looks past leading blanks. Beside these belong a commented-out list followed by a live value, and ordinary lists over several lines, including one under `@` and one whose name contains '='. Those last ones guard the behaviour that existing registry files rely on.

@@ -103,6 +103,24 @@
   return false;
 }
 
+// Reads the start of a value line from `at` on: the name (quoted, or '@' for
+// the unnamed value) and the '='; leaves `at` after the '='. False when the
+// line does not start like that.
+bool readValueName(const std::string& line, std::size_t& at, std::string& name) {
+  if (at < line.size() && line[at] == '@') {
+    name.clear();
+    ++at;
+  } else if (!readQuoted(line, at, name)) {
+    return false;
+  }
+  skipBlanks(line, at);
+  if (at >= line.size() || line[at] != '=') {
+    return false;
+  }
+  ++at;
+  return true;
+}
+
 // Reads "xx,xx,..." (one or two hex digits a byte, blanks allowed between)
 // up to the end of `text`. An empty list gives zero bytes.
 bool readHexBytes(const std::string& text, std::size_t at, std::string& out) {
@@ -198,17 +216,26 @@
 // True for a value line whose data is a hex list (the only data that may go
 // on over several lines).
 bool isHexValueLine(const std::string& line) {
-  const std::size_t equals = line.rfind('=');
-  if (equals == std::string::npos) {
-    return false;
-  }
-  std::size_t at = equals + 1;
+  std::size_t at = 0;
+  skipBlanks(line, at);
+  std::string name;
+  if (!readValueName(line, at, name)) {
+    return false;
+  }
   skipBlanks(line, at);
   return startsWithNoCase(line, at, "hex:") || startsWithNoCase(line, at, "hex(");
 }
 
+// True when `line` begins a key, a value or a comment at `at`. None of these
+// characters can stand in a hex list.
+bool beginsEntry(const std::string& line, std::size_t at) {
+  return at < line.size() && std::string_view("[\"@;#").find(line[at]) != std::string_view::npos;
+}
+
 // Splits the text into logical lines: CR LF or LF ends, a trailing '\'
 // joins the next line (hex lists), a leading byte-order mark is dropped.
+// A list whose next line begins another entry is unfinished: it is left out,
+// and that entry stands as a line of its own.
 std::vector<std::string> logicalLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -223,8 +250,10 @@
     if (continuing) {
       std::size_t start = 0;
       skipBlanks(line, start);
-      line.erase(0, start);
-      line.insert(0, pending);
+      if (!beginsEntry(line, start)) {
+        line.erase(0, start);
+        line.insert(0, pending);
+      }
     }
     continuing = !line.empty() && line.back() == '\\' && isHexValueLine(line);
     if (continuing) {
@@ -303,17 +332,11 @@
     }
     RegFileValue value{};
     std::size_t pos = 0;
-    if (line[0] == '@') {
-      pos = 1;
-    } else if (!readQuoted(line, pos, value.name)) {
-      continue;
-    }
-    skipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != '=') {
+    if (!readValueName(line, pos, value.name)) {
       continue;
     }
     bool remove = false;
-    if (!readData(line, pos + 1, value, remove)) {
+    if (!readData(line, pos, value, remove)) {
       continue;
     }
     if (remove) {
